The end of the base64 decoder is hard to follow. After the table loops, it handles the remaining characters with a `while` loop steered by an `at_end` flag, a 1-based `pad_at` and several breaks. It reads as if many groups could pass through it, although only one group can be left by then. Please restructure this step so that it plainly handles that single closing group, either one with "=" or a short one, and bring the comments into line. Decoded bytes, reported lengths and the handling of malformed text must stay exactly as they are.

`Decode` works in two stages. Whole groups of four characters without "=" go through the tables, and whatever is left goes to what the comments call the exact walk. The walk gives correct results, but its shape is misleading. It is a `while (!at_end)` loop with an inner `for`, an `at_end` flag that is set or tested in five places, and a `pad_at` variable that doubles as a position and as a reason to leave the loop.

The loop suggests repetition that cannot happen. The comment above the table loops says that only the first group that holds "=" and a short last group reach the walk. A group with "=" sets `pad_at`, so the outer loop breaks after storing its bytes. A short group meets the terminator inside the `for`, which sets `at_end`, so the outer condition fails. Either way the body runs once, or not at all when the tables have consumed the whole text.

It follows that the last statement of the loop, which tests `text[i]` after a full group without "=", serves a case that the table loops have already taken. The same holds for the `if (at_end) break;` at the top of the `for`: `at_end` is false on entry to the outer body, and the only assignment inside the `for` is followed by its own `break`. Both are leftovers of a general loop, and a reader has to prove that before changing anything here.

I want the closing group to be a function of its own, `DecodeLast`, which takes the remaining characters, their count, the output position and the alphabet flag, and returns how many of the stored bytes count. `Decode` then computes `total` from the groups already done and adds the result of one call if `i < len`. Turning the `while` into an `if` in place would also remove the false repetition, but it would leave the padding rules nested in the middle of `Decode`. A separate function gives those rules one place and one comment.

The terminator checks can go because `len` is already known from `strlen(text)`. At the start of the walk, `text[i] == 0` means the same as `i == len`, and inside the group the condition `k < left` stops at the same character where the present code finds the zero byte. I keep the bound `k < 4` as well, because a group with "=" may be followed by more text, which the decoder ignores today and must go on ignoring.

The length rule needs care. Today `pad_at` is the 1-based place of the first "=", and `total` grows by 1 for place 3, by 2 for place 4 and by 0 for places 1 and 2. With a 0-based `k`, this becomes `k - 1` when `k` is greater than 1, and 0 otherwise. A group without "=" counts as 3 even when it is short, so `count` starts at 3 and only a "=" changes it.

Take "QQ==" in the standard alphabet, where "Q" is 16. The present walk reads two values, finds "=" at the third place and sets `pad_at` to 3. It stores 65, 0 and 0 and adds 1 to `total`. In `DecodeLast` the loop stops at `k` equal to 2, so `count` is 1, and the same three bytes are stored. For "QQ" without padding, the present walk hits the terminator, stores the same bytes and adds 3. The new function gets `left` equal to 2, never assigns `count`, and returns 3.

That second result may look odd, since two characters carry only one full byte, but it is what callers get today, and this work is about clarity. The number of bytes written also stays the same: all three are stored for a closing group, even when `count` is smaller. I say so in the function's comment, because a caller sizing its output buffer needs to allow for it.

In-place decoding has to keep working, because the wide-text code calls `Base64DecodeMod` with the same pointer for text and data. `DecodeLast` collects all its values in `v` before it writes to `out`, just as the walk does, so the closing group cannot overwrite characters it still has to read. The check `i < len` relies on a length taken before any output is written, so it does not depend on the buffer's later contents.

Three comments mention the exact walk, so they should name `DecodeLast` instead. A test should pin down "=" in each of the four places, closing groups of one, two and three characters without padding, text after a "=", and a text whose length is a multiple of four with no closing group. Each case should check both the reported length and the stored bytes, and one of them should decode in place. The existing case "+-8=" already covers "=" in the fourth place for the variant alphabet, where the reported length is 2.

@@ -4,7 +4,7 @@
 // encoder is the hot path: whole 12-byte blocks go through SSSE3 or AVX2 shuffles when the
 // processor has them, the rest through a table of character pairs. Every path gives the same
 // text. The decoder takes whole groups through tables of pre-shifted values and leaves the group
-// with "=" and a short last one to the exact walk.
+// with "=" or a short last one, whichever ends the decoding, to DecodeLast.
 #include "base64.h"
 
 #include <immintrin.h>
@@ -184,7 +184,7 @@
 
 // Four tables per alphabet that give each character's value already in its place of the 24-bit
 // group; foreign bytes give 0 as in DecodeChar, while "=" and the terminator give kStop, which
-// sends the group to the exact walk below.
+// sends the group to DecodeLast.
 const uint32_t kStop = 1u << 24;
 
 struct DecodeTables {
@@ -205,14 +205,36 @@
   return mod ? mod_tables : std_tables;
 }
 
+// Decodes the group that ends the decoding: the first one with "=", or a last one of fewer than
+// four characters. `left` is the number of characters up to the end of the text; whatever
+// follows the "=" is ignored. Places from the "=" or the end of the text on count as 0.
+// Always stores three bytes and returns how many of them belong to the data: 3 without "=",
+// 2 or 1 with the "=" in the fourth or third place, 0 with it further ahead.
+size_t DecodeLast(const unsigned char* in, size_t left, unsigned char* out, bool mod) {
+  int v[4] = {0, 0, 0, 0};
+  size_t count = 3;
+  for (size_t k = 0; k < 4 && k < left; ++k) {
+    int pad = 0;
+    const int value = DecodeChar(in[k], &pad, mod);
+    if (pad) {
+      count = k > 1 ? k - 1 : 0;
+      break;
+    }
+    v[k] = value;
+  }
+  out[0] = static_cast<unsigned char>(v[0] * 4 + v[1] / 16);
+  out[1] = static_cast<unsigned char>(v[1] * 16 + v[2] / 4);
+  out[2] = static_cast<unsigned char>(v[2] * 64 + v[3]);
+  return count;
+}
+
 void Decode(const char* text, void* data, size_t* length, bool mod) {
   if (length) *length = 0;
   if (text == nullptr) return;
   unsigned char* out = static_cast<unsigned char*>(data);
-  size_t total = 0;
   size_t i = 0;
   // Whole groups of four characters without "=" go through the tables; the first group that
-  // holds "=" and a short last group take the exact walk.
+  // holds "=", or else a short last group, goes to DecodeLast.
   const size_t len = strlen(text);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   const DecodeTables& t = Tables(mod);
@@ -231,40 +253,8 @@
     out[1] = static_cast<unsigned char>(w >> 8);
     out[2] = static_cast<unsigned char>(w);
   }
-  total = i / 4 * 3;
-  // The text is walked only up to its terminator: the places of a group that the text does
-  // not reach count as 0.
-  bool at_end = (text[i] == 0);
-  while (!at_end) {
-    int v[4] = {0, 0, 0, 0};
-    int pad_at = 0;  // 1-based place of the first '=', 0 for none
-    for (int k = 0; k < 4; ++k) {
-      if (at_end) break;
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == 0) {
-        at_end = true;
-        break;
-      }
-      ++i;
-      int pad = 0;
-      int value = DecodeChar(c, &pad, mod);
-      if (pad) {
-        pad_at = k + 1;
-        break;
-      }
-      v[k] = value;
-    }
-    out[0] = static_cast<unsigned char>(v[0] * 4 + v[1] / 16);
-    out[1] = static_cast<unsigned char>(v[1] * 16 + v[2] / 4);
-    out[2] = static_cast<unsigned char>(v[2] * 64 + v[3]);
-    out += 3;
-    if (pad_at) {
-      total += pad_at == 3 ? 1 : pad_at == 4 ? 2 : 0;
-      break;
-    }
-    total += 3;
-    if (!at_end && text[i] == 0) at_end = true;
-  }
+  size_t total = i / 4 * 3;
+  if (i < len) total += DecodeLast(in + i, len - i, out, mod);
   if (length) *length = total;
 }
 
